The host text tests only look at what the plug-in does from the first byte of the field onward. A write just ahead of the field goes unseen. A byte that the plug-in skips before the terminator, or fills from leftover stack memory, passes as part of the text. Hosts keep these fields inside larger records, so both mistakes would reach users as damaged or random names. Please have the tests catch both, for supported texts and for requests that should write nothing. Also show that the checks themselves notice a write ahead of the field and a skipped byte.

The probe is the heart of this file. callWithGuard fills a Probe with a guard byte, dirties the stack, and calls the dispatcher. written does that twice, with the guards 0xA5 and 0x3C, and compares the two buffers with their guards. A position where either buffer lost its guard was written by the call, and the last such position gives result.end.

The first gap is in the pointer that callWithGuard hands over. It passes probe.data(), so the field starts at the very first byte of the array. A plug-in that writes at text[-1] touches memory that the probe does not own, and no comparison in written ever looks there. The test would either pass or fail in some unrelated way that depends on the stack layout.

The second gap is inside the text. The loop that builds result.text reads buffer a only and stops at its first zero. Nothing in that loop asks whether buffer b holds the same bytes. If the plug-in leaves a byte of the text unwritten, a still holds its guard there, and the guard value is simply appended to the text as if the plug-in had produced it.

A concrete input shows this. Suppose a careless dispatcher writes 'P' at position 0, nothing at position 1, 'n' at position 2 and a zero at position 3. Buffer a then starts with 'P', 0xA5, 'n', 0, and buffer b starts with 'P', 0x3C, 'n', 0. Under the present code result.end is 4, the text is 'P', 0xA5, 'n', and terminated is true. With the parameter name limit of 12, the terminator and limit expectations in expectSound are both satisfied, although the host would see whatever its own buffer held at position 1.

The same reasoning applies to stack noise. dirtyStack always writes 0x5A, so an uninitialised byte copied into the text would probably be 0x5A in both runs. That is the letter Z, which is non-zero and looks like ordinary text. The pattern helps to reveal junk after the terminator, but before the terminator nothing tells it apart from a real character.

Both gaps close with the idea the file already uses, which is to run twice with different surroundings and compare. I put a guarded lead of 16 bytes ahead of the field, so that a write before it lands in memory the probe owns and can inspect. I also let each run use its own stack pattern, 0x5A for the first and 0xC3 for the second. Bytes below result.end must then be identical in both buffers, because a correct text depends neither on the old buffer contents nor on the old stack contents.

For the skipped byte above, the new comparison sees 0xA5 against 0x3C at position 1 and sets repeatable to false. For a dispatcher that writes "Pan" with its terminator and also a zero at text[-1], the last lead byte is 0 in both buffers instead of the two guards, so startsInField becomes false. The end is still 4 and the text is still "Pan", which shows that the new field reports something the old ones cannot.

I considered checking that every character of a text is printable ASCII. That would catch 0xA5, but it would miss a stack byte of 0x5A, and it would also impose a rule on the product's texts that these tests do not state. I also considered searching the text for the two guard values, but that misses stack noise as well and would reject a text that legitimately contained such a byte. Comparing the two runs needs no assumption about content.

The positions need some care. result.end has to stay relative to the start of the field, because expectSound compares it with kind.limit and other checks probably compare it with fixed sizes. So I keep kProbeSize as the number of bytes from the field onward and enlarge only the array. Inside written, a and b become pointers to the field's first byte in each buffer, which leaves the loops that follow with the same indexing and the same meaning.

When a call writes nothing in the field, result.end is 0 and the comparison covers zero bytes, so repeatable stays true. That is the right answer, but it also means that an end of 0 no longer says everything about a request that must write nothing. Such a call could still have touched the lead. The two tests for indexes outside the parameters and for unsupported requests therefore need both conditions, and a shared expectUntouched states them once.

The existing checks keep their strength. expectUntouched still requires an end of 0 and carries the same context as a trace: the kind and index in one test, the opcode in the other. expectSound keeps its terminator, limit and padding expectations and gains the two new ones, so every text already passed to it is examined more closely without a change at the call sites.

The real effect should satisfy the stricter checks. Its text getters receive only the pointer and, for the parameter texts, an index, and have no reason to write before it, and EffectBase documents the value texts as at most 8 characters and a terminating zero in a 9-byte buffer. Between the two runs in written no parameter or program changes, so the same request should give the same text. I infer this from the interface, because the getters' bodies still have to be checked.

A stricter probe is only useful if it really fails when it should, and the real effect can only demonstrate the passing side. So I want two tests with a bare AEffect whose dispatcher is a small deliberately careless function. A zero-initialised record is enough, since callWithGuard uses only the dispatcher entry. One test writes ahead of the field and the other skips a byte, and each also pins the value that should stay true, so that the two findings cannot be confused.

I leave out a similar test for stack noise. It would have to read an uninitialised buffer on purpose, which is undefined behaviour, and its outcome would depend on the optimiser and on the frame layout. The skipped-byte test exercises the same comparison in a well-defined way, because the lead and the field both lie inside the Probe array and every byte the careless functions write is in bounds.

@@ -1,6 +1,8 @@
-// Every text the plug-in hands the host: nothing past the field's limit is
-// touched, and no byte of what it writes after the terminator is anything
-// but zero, so hosts that store or compare whole fields see no stack noise.
+// Every text the plug-in hands the host: nothing ahead of the field or past
+// its limit is touched, the text does not depend on what the buffer or the
+// stack held before, and no byte of what it writes after the terminator is
+// anything but zero, so hosts that store or compare whole fields see no
+// stack noise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,39 +17,51 @@
 
 namespace {
 
-constexpr std::size_t kProbeSize = 64;
-using Probe = std::array<unsigned char, kProbeSize>;
+constexpr std::size_t kLeadSize = 16;   // guarded bytes ahead of the field
+constexpr std::size_t kProbeSize = 64;  // bytes from the field's start on
+using Probe = std::array<unsigned char, kLeadSize + kProbeSize>;
 
 // Leaves a recognisable pattern in the stack the next call will reuse, so a
-// buffer the plug-in forgets to clear shows up as non-zero bytes.
-[[gnu::noinline]] void dirtyStack() {
+// buffer the plug-in forgets to clear shows up as non-zero bytes, and as
+// bytes that change with the pattern.
+[[gnu::noinline]] void dirtyStack(unsigned char pattern) {
     volatile unsigned char junk[4096];
-    for (auto& byte : junk) byte = 0x5A;
-}
-
-Probe callWithGuard(AEffect* record, VstInt32 opcode, VstInt32 index, unsigned char guard) {
+    for (auto& byte : junk) byte = pattern;
+}
+
+Probe callWithGuard(AEffect* record, VstInt32 opcode, VstInt32 index, unsigned char guard,
+                    unsigned char stackPattern) {
     Probe probe;
     probe.fill(guard);
-    dirtyStack();
-    record->dispatcher(record, opcode, index, 0, probe.data(), 0.0f);
+    dirtyStack(stackPattern);
+    record->dispatcher(record, opcode, index, 0, probe.data() + kLeadSize, 0.0f);
     return probe;
 }
 
 struct Written {
-    std::size_t end = 0;  // one past the last byte the call wrote
+    std::size_t end = 0;  // one past the last byte written from the field's start on
     std::string text;     // up to the first terminator
     bool paddedWithZeros = true;
     bool terminated = false;
+    bool startsInField = true;  // no byte ahead of the field was written
+    bool repeatable = true;     // both runs left the same bytes before end
 };
 
 // Two runs with different guard bytes tell written bytes from untouched ones,
-// whatever values the plug-in writes.
+// whatever values the plug-in writes. The runs dirty the stack differently
+// too, so a byte before end that the call skipped or took from the stack is
+// not the same in both.
 Written written(AEffect* record, VstInt32 opcode, VstInt32 index) {
-    const Probe a = callWithGuard(record, opcode, index, 0xA5);
-    const Probe b = callWithGuard(record, opcode, index, 0x3C);
+    const Probe first = callWithGuard(record, opcode, index, 0xA5, 0x5A);
+    const Probe second = callWithGuard(record, opcode, index, 0x3C, 0xC3);
     Written result;
+    for (std::size_t i = 0; i < kLeadSize; ++i)
+        if (first[i] != 0xA5 || second[i] != 0x3C) result.startsInField = false;
+    const unsigned char* a = first.data() + kLeadSize;
+    const unsigned char* b = second.data() + kLeadSize;
     for (std::size_t i = 0; i < kProbeSize; ++i)
         if (a[i] != 0xA5 || b[i] != 0x3C) result.end = i + 1;
+    result.repeatable = std::memcmp(a, b, result.end) == 0;
     std::size_t i = 0;
     for (; i < result.end && a[i] != 0; ++i) result.text.push_back(static_cast<char>(a[i]));
     result.terminated = i < result.end;
@@ -75,6 +89,22 @@
     EXPECT_TRUE(w.terminated);
     EXPECT_LE(w.end, kind.limit);
     EXPECT_TRUE(w.paddedWithZeros);
+    EXPECT_TRUE(w.startsInField);
+    EXPECT_TRUE(w.repeatable);
+}
+
+// For requests that must leave the host's buffer alone.
+void expectUntouched(const Written& w, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(w.end, 0u);
+    EXPECT_TRUE(w.startsInField);
+}
+
+// A record with nothing but a dispatcher, to show what the probe notices.
+AEffect recordWith(DispatcherProc dispatcher) {
+    AEffect record{};
+    record.dispatcher = dispatcher;
+    return record;
 }
 
 // Values across the range, its ends and what hosts send past them.
@@ -87,6 +117,37 @@
 }
 
 }  // namespace
+
+TEST(HostTexts, ProbeNoticesAWriteAheadOfTheField) {
+    AEffect careless = recordWith(
+        [](AEffect*, VstInt32, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
+            char* text = static_cast<char*>(ptr);
+            std::memcpy(text, "Pan", 4);
+            text[-1] = 0;
+            return 0;
+        });
+    const Written w = written(&careless, effGetParamName, 0);
+    EXPECT_FALSE(w.startsInField);
+    EXPECT_TRUE(w.repeatable);
+    EXPECT_EQ(w.end, 4u);
+    EXPECT_EQ(w.text, "Pan");
+}
+
+TEST(HostTexts, ProbeNoticesASkippedByteInTheText) {
+    AEffect careless = recordWith(
+        [](AEffect*, VstInt32, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
+            char* text = static_cast<char*>(ptr);
+            text[0] = 'P';
+            text[2] = 'n';
+            text[3] = 0;
+            return 0;
+        });
+    const Written w = written(&careless, effGetParamName, 0);
+    EXPECT_FALSE(w.repeatable);
+    EXPECT_TRUE(w.startsInField);
+    EXPECT_TRUE(w.terminated);
+    EXPECT_EQ(w.end, 4u);
+}
 
 TEST(HostTexts, ParameterTextsStayInTheirFieldsAndAreZeroPadded) {
     FilterDelayEffect effect(nullptr);
@@ -121,7 +182,8 @@
     AEffect* r = effect.getRecord();
     for (VstInt32 index : {-1, kParameterCount, 1000, INT32_MIN})
         for (const auto& kind : kParameterTexts)
-            EXPECT_EQ(written(r, kind.opcode, index).end, 0u) << kind.what << " " << index;
+            expectUntouched(written(r, kind.opcode, index),
+                            (::testing::Message() << kind.what << " " << index).GetString());
 }
 
 TEST(HostTexts, ProgramNamesStayInTheirFieldAndAreZeroPadded) {
@@ -149,5 +211,6 @@
     AEffect* r = effect.getRecord();
     for (VstInt32 opcode : {effGetProgramNameIndexed, effGetEffectName, effGetErrorText,
                             effGetVendorString, effGetProductString})
-        EXPECT_EQ(written(r, opcode, 0).end, 0u) << "opcode " << opcode;
-}
+        expectUntouched(written(r, opcode, 0),
+                        (::testing::Message() << "opcode " << opcode).GetString());
+}
